The Save check stops at the first rule that fails, in this order: database connection, duplicate room number, past wake-up call, rented suite partner. In the current test table, each failing case breaks a single rule, so the order itself is unproven. A reordering could ask the operator about emptying a suite room when the save cannot succeed anyway, and the test would still pass. Please cover entries that break several rules at once, and a daily call together with a rented partner. Also check that the Yes/No box appears for the suite question and for no other outcome in the table.

The test is called SaveStopsAtTheFirstRuleThatFails, but its table does not prove the word "first". Each failing case starts from a copy of base, breaks one rule and expects the answer of that rule. With a single broken rule, the answer is the same whatever order Check_Room_Entries uses. The cases therefore show that each rule exists and what it looks at, but not which rule speaks when two of them fail.

The order matters to the person at the window. TRoom_Check numbers the rules: the database is rule 1, the duplicate number rule 2, the past wake-up call rule 3 and the suite question rule 4. The first three keep the window open, while a Yes to the fourth saves. If the question came earlier, an operator could agree to empty a rented room and only then learn that the number is taken or that the database is down.

Take an entry with Number 102, a one-off call at 9:41 on the day of now, a rented partner numbered 105 and connected set to false. All four rules have a reason to fail here. No present case has this combination, so a version that looked at the partner first would return Ask_Suite for it and still satisfy the whole table. In the new table, this entry must give Database_Lost with the text "Database connection lost.\rPlease try later.", so such a version fails.

Three combined cases are enough to fix the complete order. With the database stopped and the other three rules broken, Database_Lost must win over all of them. With the database connected, Duplicate must win over the past call and the partner. With a free number, Past_Wake_Up must win over the partner. Together these settle every pair of rules, so I do not need a case for each possible combination. SCOPED_TRACE prints the name of a failing case, so I give each one a name that says what it breaks.

There is a related gap in the other direction: a rule that passes must hand over to the next one. A daily call at the current minute passes rule 3, because it comes round again. An implementation could plausibly leave the function early once it sees Daily, and the present daily case would not notice, since it expects Passed anyway. I add the same daily call with a rented partner and expect Ask_Suite with the full question about room 105.

The second thing to sharpen is the kind of box. The loop compares result.Check and result.Text, but not result.Flags. The header gives 36 as the Yes/No question, 16 as an error and 64 as information, and Flags defaults to 0. A stopped database that arrived with the question's flags would offer a Yes where no save is possible, and the loop would accept it.

I check this inside the loop by comparing whether Flags equals 36 with whether the case expects Ask_Suite. This works in both directions: the suite cases must have 36, and every other row must not. I considered a column with the exact flags of each rule. However, the header explains what 16 and 64 mean without saying which rule uses which. Filling in that column would mean guessing, and the distinction that matters here is between a question and everything else.

The combined cases need the same few assignments again and again. The present table already writes Wake_Up, Wake_Date and Wake_Time out three times, and the new cases would bring that to seven. I therefore put the call into a local lambda, call_at, which takes the time of day. The partner goes into rented_partner, which sets New_Twin_AA, New_Twin_Rented and New_Twin_Number. The existing call and rented partner cases use these two as well, so a single case and its combination are certain to describe the same call and the same partner.

The values of the existing cases must not shift in this move. The one-off case still has Wake_Date equal to std::trunc(now) and Wake_Time equal to Encode_Time(9, 41, 0), which is 30 seconds before now at 9:41:30, and it still expects Past_Wake_Up. The call in a minute still uses 9:42 and still passes. The daily case still has both Wake_Up and Daily set, now with call_at setting the first and the case itself setting the second. Each expected check and text stays as it is.

The comments have to move with the code they explain. The remark that the day and the time are kept apart, so that the check has to add them, now describes call_at and belongs above it. The remark that the partner's number is put into the question goes to rented_partner. The remark that a chosen partner must also be rented stays with the suite case, because it points to the next case, where an empty partner passes.

On the C++ side, the table stores std::function<void(TRoom_Entries&)>. A lambda with that signature converts directly, so rented_partner can stand in the suite row without a wrapper. Cases that combine steps capture call_at and rented_partner by value, and both can be called from a const closure because neither changes its own state. call_at captures now because it needs its day. The file needs no further include for any of this.

The change stays within the test, and the program's behaviour is untouched. The expectations follow the rule numbers in TRoom_Check and the promise that the first failing rule is returned. I also put a short comment above the test that names the order, so that someone adding a fifth rule sees that its place among the others has to be pinned down too. The implementation probably runs the rules in exactly this sequence already, and in that case the new cases simply protect it.

@@ -170,6 +170,9 @@
   EXPECT_EQ(Room_Key_Controls(TRoom_Editor_Options{}, true), (TRoom_Key_Controls{false, false, true}));
 }
 
+// Save asks its rules in a fixed order: the database, the number, the wake-up call, the suite
+// partner. The cases that break one rule show what it looks at; those that break several at once
+// pin the order.
 TEST(RoomEditorRules, SaveStopsAtTheFirstRuleThatFails) {
   // The 30 seconds matter: a call at 9:41:00 is already past, while one at 9:42:00 is still ahead.
   const TDateTime now = Encode_Date(2026, 7, 1) + Encode_Time(9, 41, 30);
@@ -184,6 +187,19 @@
   TRoom_Entries base;
   base.AA = 1;
   base.Number = 101;
+  // A call on the day of now. The day is cut from now and the time is kept apart, so the check has
+  // to add the two before comparing them with now.
+  const auto call_at = [now](TRoom_Entries& e, TDateTime time) {
+    e.Wake_Up = true;
+    e.Wake_Date = std::trunc(now);
+    e.Wake_Time = time;
+  };
+  // The partner's number is put into the question.
+  const auto rented_partner = [](TRoom_Entries& e) {
+    e.New_Twin_AA = 5;
+    e.New_Twin_Rented = true;
+    e.New_Twin_Number = QStringLiteral("105");
+  };
   struct Case {
     const char* what;
     bool connected;
@@ -193,45 +209,56 @@
   } const cases[] = {
       {"database stopped", false, [](TRoom_Entries&) {}, TRoom_Check::Database_Lost,
        "Database connection lost.\rPlease try later."},
+      {"database stopped and the three other rules broken", false,
+       [call_at, rented_partner](TRoom_Entries& e) {
+         e.Number = 102;
+         call_at(e, Encode_Time(9, 41, 0));
+         rented_partner(e);
+       },
+       TRoom_Check::Database_Lost, "Database connection lost.\rPlease try later."},
       {"another room's number", true, [](TRoom_Entries& e) { e.Number = 102; }, TRoom_Check::Duplicate,
        "This number already exists.\rPlease give unique numbers."},
+      {"another room's number, a past call and a rented partner", true,
+       [call_at, rented_partner](TRoom_Entries& e) {
+         e.Number = 102;
+         call_at(e, Encode_Time(9, 41, 0));
+         rented_partner(e);
+       },
+       TRoom_Check::Duplicate, "This number already exists.\rPlease give unique numbers."},
       {"the room's own number", true, [](TRoom_Entries& e) { e.AA = 2, e.Number = 102; }, TRoom_Check::Passed, ""},
       {"the same number with another letter", true, [](TRoom_Entries& e) { e.Number = 105, e.Letter = 'B'; },
        TRoom_Check::Passed, ""},
       {"a one-off call at the current minute", true,
-       [now](TRoom_Entries& e) {
-         e.Wake_Up = true;
-         // The day is cut from now and the time is kept apart, so the check has to add the two
-         // before comparing them with now.
-         e.Wake_Date = std::trunc(now);
-         e.Wake_Time = Encode_Time(9, 41, 0);
+       [call_at](TRoom_Entries& e) { call_at(e, Encode_Time(9, 41, 0)); },
+       TRoom_Check::Past_Wake_Up, "Please give current or future date and time."},
+      {"a past call and a rented partner", true,
+       [call_at, rented_partner](TRoom_Entries& e) {
+         call_at(e, Encode_Time(9, 41, 0));
+         rented_partner(e);
        },
        TRoom_Check::Past_Wake_Up, "Please give current or future date and time."},
       {"a daily call at the current minute", true,
-       [now](TRoom_Entries& e) {
+       [call_at](TRoom_Entries& e) {
          // The same moment that stops a one-off call passes here, because a daily call comes round
          // again.
-         e.Wake_Up = e.Daily = true;
-         e.Wake_Date = std::trunc(now);
-         e.Wake_Time = Encode_Time(9, 41, 0);
+         call_at(e, Encode_Time(9, 41, 0));
+         e.Daily = true;
        },
        TRoom_Check::Passed, ""},
+      {"a daily call and a rented partner", true,
+       [call_at, rented_partner](TRoom_Entries& e) {
+         // The daily call passes its own rule only; the question of the next one is still asked.
+         call_at(e, Encode_Time(9, 41, 0));
+         e.Daily = true;
+         rented_partner(e);
+       },
+       TRoom_Check::Ask_Suite,
+       "The selected \"Suite\" room (105) is rented and is going to become empty.\rContinue ?"},
       {"a call in a minute", true,
-       [now](TRoom_Entries& e) {
-         e.Wake_Up = true;
-         e.Wake_Date = std::trunc(now);
-         e.Wake_Time = Encode_Time(9, 42, 0);
-       },
+       [call_at](TRoom_Entries& e) { call_at(e, Encode_Time(9, 42, 0)); },
        TRoom_Check::Passed, ""},
-      {"a rented suite partner", true,
-       [](TRoom_Entries& e) {
-         // Choosing a partner is not enough to ask; it must also be rented, as the next case
-         // shows. The partner's number is put into the question.
-         e.New_Twin_AA = 5;
-         e.New_Twin_Rented = true;
-         e.New_Twin_Number = QStringLiteral("105");
-       },
-       TRoom_Check::Ask_Suite,
+      // Choosing a partner is not enough to ask; it must also be rented, as the next case shows.
+      {"a rented suite partner", true, rented_partner, TRoom_Check::Ask_Suite,
        "The selected \"Suite\" room (105) is rented and is going to become empty.\rContinue ?"},
       {"an empty suite partner", true, [](TRoom_Entries& e) { e.New_Twin_AA = 5; }, TRoom_Check::Passed, ""},
   };
@@ -242,6 +269,8 @@
     const TRoom_Check_Result result = Check_Room_Entries(entries, c.connected, hotel, now, 0);
     EXPECT_EQ(result.Check, c.check);
     EXPECT_EQ(result.Text, QString::fromUtf8(c.text));
+    // 36 is the Yes/No question: only the suite rule may offer a Yes that saves.
+    EXPECT_EQ(result.Flags == 36, c.check == TRoom_Check::Ask_Suite);
   }
   TRoom_Entries suite = base;
   suite.New_Twin_AA = 5;
